The reveal card cannot cope with a flight that is interrupted. If the card is set up for another item while a piece is in the air, the old flight hides the new item and runs the new item's callback, and the first item's callback is lost. If the card is disabled in mid-flight, the piece can end up small and over its old slot. A second open during a flight runs the callback twice.

Setting up the next item should finish the earlier one at once with its own callback. A disabled card should be at rest after arrival, with its callback still run then. Repeated opens in mid-flight should do nothing.

The open handler starts two tweens on the skeleton, a scale to 1 and a move to `_position`, both lasting `kFlight`, which is 0.5 seconds. It keeps neither handle. The completion of the move then reads `card->_action`, hides the card and calls that function. So the flight has no identity of its own: whatever the card holds when the tween completes is treated as the item that flew.

That assumption fails when `Initialized` is called during a flight, because it overwrites `_action`, `_id` and `_position` without looking at running tweens. Take a card set up for "I4" with callback A, opened, and set up a quarter of a second later for "I2" with callback B. Under the present lines the old move completes at half a second, finds B in `_action`, hides the card that should be presenting "I2", and runs B. A never runs, and the player never gets to open "I2".

Disabling has a related fault. `onDisable` restores the scale and position, but tweens end with the destruction of their object or with a kill, and deactivation is neither of these. The two tweens therefore probably write over the restored values on the next frame. When the move completes, the card is already inactive, so `setActive(false)` should not deliver `onDisable` again. The skeleton then stays at scale 1 over the old slot instead of at `kRestScale`, and the next item appears there.

The third case is a repeated open. The button is hidden by the first press, but `OnOpenButtonPressed` is public and both the tests and a tool call it directly. A second call in mid-flight starts a second move with its own completion, so the callback runs once per move, and the guide step is reported again as well.

All three need the same thing: something that holds the handles of the running tweens and the callback that belongs to them. New members on `OpenItem` would mean changing its header, which I want to leave alone. A static map keyed by object id would work, but its entries would need cleaning up when a card is destroyed. The engine explicitly allows unregistered helper components, so a small `PieceFlight` component next to the card is the better fit. It is owned by the card's object and goes away with it.

`PieceFlight` keeps the move, the scale and the action copied at the press. Its `inAir` lookup asks the move tween whether it is still active instead of keeping a separate flag. That matters if the skeleton is destroyed under way: the tween dies with its target, and a flag would stay set and block later opens. The component overrides `frameCallbacks` to return 0, because it has no per-frame work.

For `Initialized` in mid-flight I have to decide what happens to the earlier callback. Dropping it would lose the step that furnishes the slot, and running it later would need a timer apart from the move. Finishing the earlier item at once is the clearest choice. `end` kills both tweens and hands out the callback, `putBack` restores the card, the callback runs, and only then is the new item stored. In the example, A runs inside the second `Initialized` call, "I2" is presented at rest scale, and B waits for its own open.

The order inside that branch matters. The flight is ended before the callback is called, so a callback that itself sets up the card does not find the same flight again and run twice. The callback may also change the string that `id` refers to, since `id` is a const reference. I therefore copy it before anything runs, and I pass the stored `_id` to `ChangeSkin`. If the callback does set up the card, the outer call still has the last word, which matches what its caller asked for.

For a disabled card I do not want to run the callback from `onDisable`. That function is presumably also reached while a scene is being torn down, when the room behind the callback may be half destroyed. Killing the tweens there would lose the callback instead. So I leave the flight running and the callback arrives at the same moment as today, but the completion now calls `putBack` after hiding the card. When the card was still active, `onDisable` has already done the same work, and repeating it changes nothing.

The restoring code therefore moves out of `onDisable` into `putBack`, because three places need it: disabling, arrival and an early finish. It touches only public fields of the card, so a free function in the anonymous namespace is enough. `onDisable` becomes a single call with the same effects in the same order. The arrival also goes through `end`, which kills the scale tween. That way the restored scale no longer depends on the scale tween finishing before the move.

The guard for repeated opens stands first in `OnOpenButtonPressed`, before the guide step is reported. With two calls in a row, the present code starts two moves and runs the callback twice, while the new code returns from the second call without any effect. A first open behaves as before, and so does the branch without a skeleton, which starts no flight.

Tests should pin down four things. Setting up a second item in mid-flight runs the first callback exactly once and immediately, and leaves the second callback unrun after more than half a second. The card is then still active, with its skeleton at `kRestScale` and `kRestPosition`. Disabling in mid-flight still runs the callback at arrival and leaves the skeleton at rest. Two opens in a row give one callback. It is also worth checking a callback that calls `Initialized` itself, both at normal arrival and at an early finish, since that is where re-entry could go wrong.

@@ -2,7 +2,8 @@
  * Presents one unlocked item and carries it to its slot. Initialized stores the item, target and
  * callback; the open button hides everything but the piece and starts the flight; arrival hides
  * the card and runs the callback. Disabling the card undoes what the flight changed, so the same
- * card can serve item after item.
+ * card can serve item after item. A flight keeps the callback of its own item, and setting the
+ * card up again in mid-flight finishes that item first.
  */
 #include "menus/rooms/open_item.h"
 
@@ -16,6 +17,52 @@
 #include "foundation/util_ex.h"
 
 VG_REGISTER_COMPONENT(OpenItem);
+
+namespace {
+
+// The flight of an opened piece, added beside the card at its first flight. It keeps the callback
+// of the item that left, because the card may be set up for another one before the piece arrives.
+class PieceFlight : public engine::Component {
+ public:
+  engine::Tween move, scale;
+  std::function<void()> action;
+
+  unsigned frameCallbacks() const override { return 0; }
+
+  static PieceFlight& of(OpenItem& card) {
+    if (auto* flight = card.gameObject().getComponent<PieceFlight>()) return *flight;
+    return card.gameObject().addComponent<PieceFlight>();
+  }
+
+  // The card's flight while its piece is under way, else null. A piece destroyed on the way takes
+  // its tweens with it and no longer counts.
+  static PieceFlight* inAir(OpenItem& card) {
+    auto* flight = card.gameObject().getComponent<PieceFlight>();
+    return flight && flight->move.active() ? flight : nullptr;
+  }
+
+  // Stops the piece where it is and hands out the callback, which is then the caller's to run.
+  std::function<void()> end() {
+    move.kill();
+    scale.kill();
+    return std::exchange(action, nullptr);
+  }
+};
+
+// The flight leaves the skeleton at scale 1 over the slot, so its rest scale and position are put
+// back here along with the parts the press had hidden.
+void putBack(OpenItem& card) {
+  if (card.skeleton) {
+    card.skeleton->transform().setLocalScale(OpenItem::kRestScale);
+    card.skeleton->transform().setLocalPosition(OpenItem::kRestPosition);
+  }
+  if (card.message) card.message->setActive(true);
+  if (card.btnOpen) card.btnOpen->gameObject().setActive(true);
+  if (auto* image = card.gameObject().getComponent<engine::Image>()) image->setEnabled(true);
+  if (card.spin) card.spin->setActive(true);
+}
+
+}  // namespace
 
 void OpenItem::visit(engine::FieldVisitor& v) {
   using engine::field;
@@ -45,8 +92,16 @@
 }
 
 void OpenItem::Initialized(std::function<void()> action, const std::string& id, engine::Vec3 position) {
+  // Copied, since the earlier item's callback below may change the string `id` refers to.
+  const std::string item = id;
+  if (auto* flight = PieceFlight::inAir(*this)) {
+    // The flight is over before its callback runs, so the callback may set the card up itself.
+    auto landed = flight->end();
+    putBack(*this);
+    if (landed) landed();
+  }
   _action = std::move(action);
-  _id = id;
+  _id = item;
   _position = position;
   if (btnOpen) {
     btnOpen->onClick.removeAllListeners();
@@ -54,7 +109,7 @@
   }
   if (skeleton && skeleton->valid()) {
     try {
-      UtilEx::ChangeSkin(*skeleton, id);
+      UtilEx::ChangeSkin(*skeleton, _id);
     } catch (const std::exception& e) {
       // Card art that lacks this piece shows the card's own look.
       engine::log::error("{}: {}", gameObject().name(), e.what());
@@ -63,6 +118,8 @@
 }
 
 void OpenItem::OnOpenButtonPressed() {
+  // The piece is already on its way, and a second flight would run the callback twice.
+  if (PieceFlight::inAir(*this)) return;
   if (auto step = GuideStep(_id); !step.empty()) Quorvel::Analytics::QuorvelAnalytics::SetUserGuideByStep(step);
   if (spin) spin->setActive(false);
   if (message) message->setActive(false);
@@ -77,9 +134,11 @@
     if (auto action = _action) action();
     return;
   }
+  PieceFlight& flight = PieceFlight::of(*this);
+  flight.action = _action;
   // Shrinks from the rest scale of 3 to 1 in the same half second as the move, so the piece lands
   // at normal size.
-  engine::scaleTo(skeleton->transform(), engine::Vec3{1, 1, 1}, kFlight);
+  flight.scale = engine::scaleTo(skeleton->transform(), engine::Vec3{1, 1, 1}, kFlight);
   if (skeleton->valid()) {
     try {
       skeleton->state().setAnimation(0, "animation", false);
@@ -88,26 +147,18 @@
     }
   }
   engine::Ref<OpenItem> self(this);
-  engine::moveTo(skeleton->transform(), _position, kFlight).linkTo(*this).onComplete([self] {
+  flight.move = engine::moveTo(skeleton->transform(), _position, kFlight).linkTo(*this).onComplete([self] {
     OpenItem* card = self.get();
     if (!card) return;
-    // Copied out first, so the callback can set the card up again without destroying the function
+    // Taken out first, so the callback can set the card up again without destroying the function
     // it runs in. The card is hidden before the call.
-    auto action = card->_action;
+    auto action = PieceFlight::of(*card).end();
     card->gameObject().setActive(false);
+    // A card disabled in mid-flight gets no second onDisable, and the piece has moved since.
+    putBack(*card);
     if (action) action();
   });
 }
 
-// The flight leaves the skeleton at scale 1 over the slot, so its rest scale and position are put
-// back here along with the parts the press had hidden.
-void OpenItem::onDisable() {
-  if (skeleton) {
-    skeleton->transform().setLocalScale(kRestScale);
-    skeleton->transform().setLocalPosition(kRestPosition);
-  }
-  if (message) message->setActive(true);
-  if (btnOpen) btnOpen->gameObject().setActive(true);
-  if (auto* image = gameObject().getComponent<engine::Image>()) image->setEnabled(true);
-  if (spin) spin->setActive(true);
-}
+// A flight still under way goes on, so that its callback runs; its arrival puts the card back again.
+void OpenItem::onDisable() { putBack(*this); }
